Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation in the JPEG file that says how to show them. The image decoder ignores that orientation, so a downloaded photo can appear in the game lying on its side, although a browser shows the same address upright. Downloaded JPEGs that state an Exif orientation should come out upright, mirrored orientations included, with the picture's width and height matching what is seen. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

The decoder converts what SDL_image loads into an ARGB8888 surface, takes out.width and out.height straight from argb->w and argb->h, and copies the surface row by row into out.argb. Nothing on that path looks at the file's metadata. SDL_image returns a JPEG's pixels in the order the file stores them and does not apply the Exif orientation. A camera held upright commonly writes its rows in sensor order and records the required turn as a tag, so such a photo reaches the picture store lying on its side.

The fix belongs in the decoder, because this is the last place that has both the file's bytes and the pixels. Picture holds only a size, the pixels and a pivot. By the time the game thread takes the result, the orientation is gone unless a new field carries it, and then the renderer and everything else that reads a picture's size would have to respect that field. If the pixels are already upright when decode returns, Picture keeps its documented meaning of rows from top to bottom and its users need no change.

SDL_image offers no call for the orientation, and a metadata library would be a heavy dependency for one number. I therefore read the tag directly. A JPEG is a chain of marker segments, each with a big-endian length, so jpegOrientation can step from segment to segment until it meets the APP1 segment that begins with the Exif signature. Inside it, the byte order is II or MM, followed by the offset of a directory of 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit value, 8 bytes into its entry. An APP1 segment without the signature, such as XMP, is stepped over, and the walk stops at the start of scan.

The metadata may be cut short or contain nonsense, and that should not make an otherwise decodable picture fail. All numbers go through readNumber, which returns 0 when the requested bytes do not lie inside the file. A segment length below 2 ends the walk, so the position always advances. A missing tag, or a value outside 1 to 8, yields orientation 1, which means the picture is left as stored. No new error text is needed.

For the turn itself, I keep the row-by-row memcpy and add a separate step after the surface is freed. Doing the mapping inside the copy loop would save a buffer for turned photos, but it would make each PNG and ordinary JPEG pay for a per-pixel calculation. With turnUpright returning at once for orientation 1, those pictures keep the plain copy. A turned photo needs a second pixel buffer of the same size for a short time on the worker, which seems acceptable.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, so width and height change places. For 2, 3, 6 and 7 the columns count from the right, and for 3, 4, 7 and 8 the rows count from the bottom. Take a photo stored as 4032 by 3024 with orientation 6. Today it yields width 4032 and height 3024, with the first stored pixel at the top left. Afterwards it yields width 3024 and height 4032, and that pixel lands in row 0, column 3023, the top right corner. A 3 by 2 picture with orientation 3 keeps its size, and its first pixel moves from index 0 to index 5.

Apart from the rearranged pixels, the swapped size is the one effect a caller can notice. DownloadLimits has a single maxSide for both width and height, so exchanging the two cannot take a picture over that limit. Code that compares the decoded size with the size in the file header would see a difference for values 5 to 8; probably nothing does, but that should be checked.

A test should use blocks of flat colour, because JPEG is lossy. A 16 by 8 file with a red left half and a blue right half should become 8 by 16 with red on top for orientation 6, and with red at the bottom for orientation 8. The mirrored values, both byte orders, an XMP segment ahead of the Exif one, a truncated directory and a value of 9 deserve cases too. The last two must give the stored picture unchanged.

@@ -2,7 +2,10 @@
 // only (no window, no renderer), which SDL allows on any thread.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/image_download.h"
 #include "platform/core/picture_header.h"
@@ -17,6 +20,65 @@
     // racing on the workers.
     std::string missing;
     if (const ImageApi* img = imageApi(missing)) img->IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not lie inside the file.
+size_t readNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 (stored upright) to 8; 1 when it states no valid one.
+int jpegOrientation(const std::string& bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const size_t marker = readNumber(bytes, at + 1, 1, false);
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            const size_t tiff = at + 10;
+            const bool little = bytes.compare(tiff, 2, "II") == 0;
+            const size_t directory = tiff + readNumber(bytes, tiff + 4, 4, little);
+            const size_t entries = readNumber(bytes, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+                const size_t value = readNumber(bytes, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns a picture whose pixels are stored in the given Exif orientation upright.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int columns = picture.width, rows = picture.height;
+    picture.width = sideways ? rows : columns;
+    picture.height = sideways ? columns : rows;
+    std::vector<uint32_t> upright(picture.argb.size());
+    const uint32_t* pixel = picture.argb.data();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            upright[static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)] = *pixel++;
+        }
+    picture.argb.swap(upright);
 }
 
 bool decode(const std::string& bytes, Picture& out, std::string& error) {
@@ -42,6 +104,7 @@
         error = SDL_GetError();
         return false;
     }
+    // First the pixels as the file stores them; a JPEG's orientation is applied at the end.
     out.width = argb->w;
     out.height = argb->h;
     out.argb.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
@@ -52,6 +115,7 @@
                     static_cast<size_t>(argb->w) * 4);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    if (header.kind == PictureKind::Jpeg) turnUpright(out, jpegOrientation(bytes));
     return true;
 }
 
